Make the heat grid cheap for wide and for moving sources. Today a source is listed in every 8-unit cell that its range touches, so a range of 127 can occupy 1024 cell lists. When such a source moves at all, the whole block is emptied and refilled, even if it still covers the same cells. A slightly wider source is not binned and is tested on every query. A source should occupy only a few cells for ranges up to a few thousand units, and a move should touch only the cells whose coverage changes. The blended sums must stay the same.

The grid has one cell size, kCell, which is 8 units. Bin takes the square that the range spans around the source and pushes the slot into the list of every cell in that square. This suits the default heat_range of 5, which gives four lists at the origin. The number of lists grows with the square of the range, though, and each list is a separate hash lookup.

The extreme case follows from the numbers in Bin. A source at the origin with range 127 spans cells -16 to 15 on both axes, which is 32 by 32, or exactly kMaxCells. It is therefore still binned, into 1024 lists. With range 128 it spans 33 by 33 cells, exceeds the limit and lands on big_, which BlendAt tests in full for every point. A wide source is thus expensive to place on one side of the limit and expensive to query on the other.

Movement multiplies the placement cost. Refresh sees that the transform version differs and calls Unbin and then Bin, without asking whether the covered cells have changed. Moving the range 127 source by a fraction of a unit can mean 1024 removals and 1024 insertions that put the slot back exactly where it was. Unbin also erases cells that become empty, so Bin allocates many of those vectors again a moment later.

Raising or lowering kMaxCells only moves the boundary between the two costs. A larger kCell would help the wide sources, but it would put more small sources into each cell, and those are probably the common ones, given the default range. What I want is a cell size that follows the range of each source.

So I keep several grids that share one origin, each with cells twice as wide as those of the level before. Level 0 keeps the 8-unit cells, and with ten levels the last one has cells 4096 units wide. LevelFor picks the finest level whose cells are at least as wide as the range. A square of side 2r laid over cells no narrower than r touches at most three cells per axis, so a source occupies at most nine lists, apart from float rounding at positions very far from the origin.

Each level gets its own unordered_map, held in a std::array, rather than one map with the level packed into the key. That leaves Key as it is, with all 64 bits used by x and z. It also makes skipping an unused level trivial: Unlist erases a cell together with its last slot, so a level without sources has an empty map. When every source has a range of 8 or less, BlendAt still does a single cell lookup, and it does one more for each further level that is in use.

The query stays correct for the same reason as before. On its own level, a source is listed in every cell between CellOf(p.x - r) and CellOf(p.x + r), and likewise along z. CellOf never decreases as its argument grows, so a point within the range along both axes falls into one of those cells. Each source lives on exactly one level, or on the big list, so it cannot be counted twice. Reaches still makes the exact test, so the extra candidates from coarser cells are rejected there.

Float addition makes the order of summing matter, and the candidates now arrive level by level. The existing sort by Order() runs after all of them are collected, so the sums are added in the same order as today. I only need to correct the comment above the sort, because it names Unbin as the function that swaps entries, and that swap now happens in Unlist.

For movement, I store the covered block as one value, Span, with a level and the cell bounds, and give it a defaulted comparison. Update measures the source again and returns early when the new span equals the stored one. Otherwise Unlist takes the slot out of the cells that only the old span covers, and List adds it to the cells that only the new span covers. Covers compares the level as well, so a range change that moves a source to another level replaces all of its cells.

Take a source with range 20 at (10, 0, 10) that moves to (11, 0, 10). Under the present code its bounds along x are -10 and 30, which are cells -2 to 3, and z gives the same, so it occupies 36 lists. After the move the bounds along x are -9 and 31, still cells -2 to 3, yet 36 entries are removed and 36 are pushed again. Under the new code, range 20 selects level 2 with 32-unit cells, where both positions span cells -1 to 0 on each axis. That makes four lists, and the move changes none of them. A query at (25, 0, 10) looks in cell (0, 0) of that level and finds the moved source at distance 14.

A small source that crosses a cell boundary gains too. With range 5, moving from the origin to (4, 0, 0) widens the x bounds from cells -1 to 0 to cells -1 to 1. Today that means four removals followed by six insertions. With the span comparison, only the two cells at x = 1 get a new entry, and nothing is removed.

The big list remains for what no level can hold. A range of 5000 exceeds the widest cell, and an infinite or NaN range fails every comparison in LevelFor, so all of these return kBig. SpanOf still checks the position for non-finite values itself. One trap is that a default Span also means the big list. A newly inserted source with a huge range would therefore compare equal to its blank entry if it went through Update, and it would never be listed. For that reason Bin stays separate and always lists the slot. A negative range is still clamped to 0, which gives the single cell that holds the source.

Nothing changes for callers. The public Rebin goes through Update, which reads the transform and heat_range again regardless of the stored version, so a static source with a new range is still placed at once. The header's comment speaks of a single grid and one cell's list, which becomes a simplification but does not mislead anyone about the results.

The tests and the heat bench already compare BlendAt with BlendByScan, and that is the right property to pin down. I would extend it to ranges on both sides of a level limit, such as 8 and 8.5 or 128 and 129, and to one above 4096. Useful sequences are a small move inside the same cells, a move across a boundary, and a range change that switches levels followed by Rebin. Disabling a source after each of these should bring the count at its position back down, and enabling another one there reuses the slot, which would expose a slot left behind in the cell at that position by counting the new source twice.

@@ -1,13 +1,16 @@
 /*
  * Answers how much heat reaches a point by summing the sources whose range covers it. Enabling a
- * source puts it into a shared grid of x-z cells, and disabling or destroying it takes it out.
- * BlendAt first rebins sources that moved, then tests the one cell holding the point plus a list
- * of oversized sources. GetNearest and BlendByScan walk the registry instead and do not touch the
- * grid.
+ * source puts it into a shared set of x-z grids, and disabling or destroying it takes it out. The
+ * cells double in width from one grid level to the next, and each source goes into the level that
+ * suits its range, so a wide source fills few cells.
+ * BlendAt first rebins sources that moved, then tests the cell holding the point on each level in
+ * use plus a list of sources too wide for any level. GetNearest and BlendByScan walk the registry
+ * instead and do not touch the grid.
  */
 #include "kestrow/world/HeatSource.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -34,6 +37,9 @@
 
 // Each source owns a slot in entries_, and the cell lists hold slot numbers. A slot keeps its
 // number until Remove frees it for reuse, so those lists stay valid when entries_ grows.
+//
+// The cells form kLevels grids over the same plane. A source is listed on one level only, the
+// finest whose cells are at least as wide as its range, so it covers a few cells at any range.
 class HeatSourceGrid {
 public:
     // Never destroyed: sources still alive at exit leave it from their destructors.
@@ -71,8 +77,7 @@
 
     void Rebin(HeatSource* s) {
         if (s->slot_ < 0) return;
-        Unbin(s->slot_);
-        Bin(s->slot_);
+        Update(s->slot_);
     }
 
     HeatSource::Blend BlendAt(const engine::Vec3& pos) {
@@ -86,10 +91,16 @@
             if (s && s->Reaches(pos)) found_.push_back(s);
         };
         for (int slot : big_) consider(slot);
-        if (auto it = cells_.find(Key(CellOf(pos.x), CellOf(pos.z))); it != cells_.end())
+        for (int level = 0; level < kLevels; ++level) {
+            const CellMap& cells = levels_[level];
+            // A level without sources has no cells, as Unlist erases those it empties.
+            if (cells.empty()) continue;
+            auto it = cells.find(Key(CellOf(pos.x, level), CellOf(pos.z, level)));
+            if (it == cells.end()) continue;
             for (int slot : it->second) consider(slot);
-        // Float sums depend on the order of adding, and the cell lists lose theirs when Unbin
-        // swaps entries, so the order is restored before summing.
+        }
+        // Float sums depend on the order of adding. The sources were found level by level, and the
+        // cell lists lose their order when Unlist swaps entries, so it is restored before summing.
         std::sort(found_.begin(), found_.end(),
                   [](const HeatSource* a, const HeatSource* b) { return a->Order() < b->Order(); });
         HeatSource::Blend b;
@@ -102,63 +113,107 @@
     }
 
 private:
+    using CellMap = std::unordered_map<uint64_t, std::vector<int>>;
+
+    static constexpr float kCell = 8.0f;  // cell width on level 0; each further level doubles it
+    static constexpr int kLevels = 10;    // the last level has cells 4096 wide
+    static constexpr int kBig = -1;       // stands for the big list in place of a level
+
+    // The block of cells that lists a source, bounds included. On the big list the bounds keep
+    // their defaults, so two such spans are equal and cover no cell.
+    struct Span {
+        int level = kBig;
+        int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+        bool operator==(const Span&) const = default;
+        bool Covers(int on_level, int x, int z) const {
+            return on_level == level && x >= x0 && x <= x1 && z >= z0 && z <= z1;
+        }
+    };
     struct Entry {
         HeatSource* s = nullptr;
-        int x0 = 0, z0 = 0, x1 = -1, z1 = -1;
+        Span span;
         uint64_t version = 0;
         float range = 0;
-        bool big = false;
         bool moves = true;
     };
-    static constexpr float kCell = 8.0f;
-    static constexpr int64_t kMaxCells = 1024;
 
     static uint64_t Key(int x, int z) {
         // Going through uint32_t stops a negative z from sign-extending over the half that holds
         // x.
         return (static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32) | static_cast<uint32_t>(z);
     }
-    static int CellOf(float v) {
+    static float CellSize(int level) { return kCell * static_cast<float>(1 << level); }
+    // The finest level with cells at least r wide. An r beyond the last level, infinite or NaN
+    // passes no comparison and gives kBig.
+    static int LevelFor(float r) {
+        for (int level = 0; level < kLevels; ++level)
+            if (r <= CellSize(level)) return level;
+        return kBig;
+    }
+    static int CellOf(float v, int level) {
         // Floor, not truncation: x = -1 belongs to cell -1, while truncating would put it in cell
         // 0 with x = 1. The clamp keeps the cast within int.
-        float c = std::floor(v / kCell);
+        float c = std::floor(v / CellSize(level));
         return static_cast<int>(std::clamp(c, -1.0e9f, 1.0e9f));
     }
 
-    // Records the position version, range and cell bounds used, which Refresh compares and Unbin
-    // relies on. A source at the origin with range 5 spans cells -1 to 0 on both axes, so it goes
-    // into 4 lists.
-    void Bin(int slot) {
-        Entry& e = entries_[slot];
+    // A source at the origin with range 5 spans cells -1 to 0 of level 0 on both axes, so it goes
+    // into 4 lists. With range 127 it spans the same cells of level 4, which are 128 wide.
+    static Span SpanOf(const engine::Vec3& p, float r) {
+        int level = LevelFor(r);
+        // A huge or non-finite reach is checked on every query instead of being binned.
+        if (level == kBig || !std::isfinite(p.x) || !std::isfinite(p.z)) return Span{};
+        return Span{level, CellOf(p.x - r, level), CellOf(p.z - r, level), CellOf(p.x + r, level),
+                    CellOf(p.z + r, level)};
+    }
+
+    // Records the position version and range, which Refresh compares, and returns the span they
+    // give. The stored span is left to the caller, who has to bring the lists in line with it.
+    static Span Measure(Entry& e) {
         const engine::Transform& t = e.s->GetTransform();
         engine::Vec3 p = t.Position();
         e.version = t.Version();
         e.range = e.s->heat_range;
         e.moves = !e.s->GetObject()->is_static;
-        float r = std::max(e.range, 0.0f);
-        e.x0 = CellOf(p.x - r);
-        e.x1 = CellOf(p.x + r);
-        e.z0 = CellOf(p.z - r);
-        e.z1 = CellOf(p.z + r);
-        // Widened to 64 bits because clamped bounds can be 2 billion cells apart, and the product
-        // of two such spans still fits.
-        int64_t cells = (static_cast<int64_t>(e.x1) - e.x0 + 1) * (static_cast<int64_t>(e.z1) - e.z0 + 1);
-        // A huge or non-finite reach is checked on every query instead of filling the map.
-        e.big = !std::isfinite(r) || !std::isfinite(p.x) || !std::isfinite(p.z) || cells > kMaxCells;
-        // At the origin a range of 127 covers 32 by 32 cells, exactly 1024, and is still binned;
-        // 128 covers 33 by 33 and goes to the big list.
-        if (e.big) {
+        return SpanOf(p, std::max(e.range, 0.0f));
+    }
+
+    // For a slot that is on no list yet. Update would not do: a new entry's span already equals
+    // that of a big source, which would then never be listed.
+    void Bin(int slot) {
+        Entry& e = entries_[slot];
+        e.span = Measure(e);
+        List(slot, e.span, Span{});
+    }
+
+    // For a slot already listed. A move within the same cells leaves every list alone, and any
+    // other touches only the cells that one of the two spans has and the other lacks.
+    void Update(int slot) {
+        Entry& e = entries_[slot];
+        Span now = Measure(e);
+        if (now == e.span) return;
+        Unlist(slot, e.span, now);
+        List(slot, now, e.span);
+        e.span = now;
+    }
+
+    void Unbin(int slot) { Unlist(slot, entries_[slot].span, Span{}); }
+
+    // Adds the slot to the lists of `span`, except in cells that `had` covers as well.
+    void List(int slot, const Span& span, const Span& had) {
+        if (span.level == kBig) {
             big_.push_back(slot);
             return;
         }
-        for (int x = e.x0; x <= e.x1; ++x)
-            for (int z = e.z0; z <= e.z1; ++z) cells_[Key(x, z)].push_back(slot);
-    }
-
-    // Works from the stored bounds, not the current position, so it must run before Bin overwrites
-    // them; otherwise old cells would keep the slot.
-    void Unbin(int slot) {
-        Entry& e = entries_[slot];
+        CellMap& cells = levels_[span.level];
+        for (int x = span.x0; x <= span.x1; ++x)
+            for (int z = span.z0; z <= span.z1; ++z)
+                if (!had.Covers(span.level, x, z)) cells[Key(x, z)].push_back(slot);
+    }
+
+    // Takes the slot off the lists of `span`, except in cells that `kept` covers as well. `span`
+    // must be the one the slot was listed with; otherwise old cells would keep the slot.
+    void Unlist(int slot, const Span& span, const Span& kept) {
         auto drop = [slot](std::vector<int>& v) {
             auto it = std::find(v.begin(), v.end(), slot);
             if (it != v.end()) {
@@ -166,18 +221,20 @@
                 v.pop_back();
             }
         };
-        if (e.big) {
+        if (span.level == kBig) {
             drop(big_);
             return;
         }
-        for (int x = e.x0; x <= e.x1; ++x)
-            for (int z = e.z0; z <= e.z1; ++z) {
-                auto it = cells_.find(Key(x, z));
-                if (it == cells_.end()) continue;
+        CellMap& cells = levels_[span.level];
+        for (int x = span.x0; x <= span.x1; ++x)
+            for (int z = span.z0; z <= span.z1; ++z) {
+                if (kept.Covers(span.level, x, z)) continue;
+                auto it = cells.find(Key(x, z));
+                if (it == cells.end()) continue;
                 drop(it->second);
                 // Empty cells are erased so a moving source does not leave a trail of them in the
-                // map.
-                if (it->second.empty()) cells_.erase(it);
+                // map, and so BlendAt can skip a level that lists nothing.
+                if (it->second.empty()) cells.erase(it);
             }
     }
 
@@ -191,15 +248,14 @@
             // which is why those need Rebin after a change.
             if (!e.s || !e.moves) continue;
             if (e.s->GetTransform().Version() == e.version && e.s->heat_range == e.range) continue;
-            Unbin(static_cast<int>(slot));
-            Bin(static_cast<int>(slot));
+            Update(static_cast<int>(slot));
         }
         seen_latest_ = latest;
     }
 
     std::vector<Entry> entries_;
     std::vector<int> free_;
-    std::unordered_map<uint64_t, std::vector<int>> cells_;
+    std::array<CellMap, kLevels> levels_;
     std::vector<int> big_;
     std::vector<HeatSource*> found_;
     uint64_t seen_latest_ = 0;
